The whole-genome edit benchmark gives a time even when a step did nothing. A Paste that puts nothing in, or an Undo with nothing to undo, finishes at once and looks far inside its goal, so a broken edit reads as a fast one. A run whose text does not have the length its steps should leave, or whose Copy or Cut does not put the whole text on the clipboard, should end with an error instead of a time. The opening comment also promises the Undo and Redo of each edit, but the Cut's edit has no Redo figure and the line deleted in the middle has neither.

The loop in timeStep runs `before` untimed, times `act` with the events it causes, and runs `after` untimed. At no point does it look at the field. Whatever `act` does or fails to do, the loop goes on and the elapsed time is reported under the label with its goal. For a benchmark whose output is compared with a limit, that is the wrong way to fail: doing nothing is the fastest possible result.

The Paste shows this best. BM_PasteAll sets up a letter and a copy, times pasteAll, and puts the text back with two undos. Take a text of 5,062,505 characters and suppose the clipboard hands over nothing. The field then still holds the one letter after the timed step. Under the present lines the first undo brings the genome back, the second probably finds nothing to undo, and the three iterations report a tiny time next to "goal < 300 ms". With the check, the run stops in its first iteration with "the field after the step holds 1 characters, not 5062505".

An Undo is harder to catch, because its correct result is the same as doing nothing at all. BM_DeleteAllUndo runs deleteAll untimed and then times undo, which should leave the whole text. If deleteAll removes nothing, undo has nothing to put back and the field still holds all 5,062,505 characters, so a check after the timed step alone would pass. The state after `before` has to be checked as well. There the expected length is 0, and the run ends before anything is timed.

So each of the first two steps needs its expected length. I pair a Step with a Length in a small struct, Action, and let timeStep take two Actions and a plain Step for `after`. The last one needs no length of its own, since it always has to bring back the length the field had when the window opened. That length is read once, before the loop.

Length is a plain function from the original length to the expected one, because the benchmarks run at more than one size and the line deleted in the middle leaves the original minus 81. The others are the whole, none, one letter, and the header line. The 5 and the 81 repeat what fasta() and the steps cutEdit and deleteMiddleLine use, so I have to confirm them there: a header of four characters and a line break, and 80 bases with a line break.

I compare lengths and not characters. Reading a whole genome back in each iteration would catch more, but it would pull hundreds of megabytes through the caches between timed sections and could slow or distort the step that follows. SequenceView::length() is the document's size and costs next to nothing. Checking that the right characters return belongs in the tests of the document, not here.

Copy is the one step that leaves the field as it was, so a length says nothing about it. Action therefore has a `copies` flag, and when it is set timeStep also asks how many characters a paste would take. fw::textToPaste() answers that through the same service the fields use: it gives the shared copy where this program made one, and otherwise the text. CopiedText::size() is known without writing the characters out, so asking does not turn the genome into a string. The same flag covers Cut, which must leave the field empty and the clipboard full.

One limit remains with the clipboard. In the second and third iterations it may still hold the copy from the iteration before, so a Copy that fails only then would pass. Clearing it between iterations would move the release of the old copy out of the timed part and so change what the figure means. The first iteration starts from a clipboard that the previous window cleared, and I accept that as enough.

All the checks sit inside the paused stretches, before ResumeTiming() or just after PauseTiming(), so what is timed stays the step and its processEvents(). On a mismatch, check() calls SkipWithError(), and the range-based loop has to be left explicitly afterwards, hence the `break` at each place. Going on to ResumeTiming() after an error is not something the library allows for, so the order matters. I build the message as a std::string and pass its c_str(), which suits library versions that take either kind of argument.

BM_KeyInLinesOf61 has the same weakness: a key event the view ignores would give an excellent time against 0.3 ms. There I check once, after the loop, that the text grew by state.iterations() characters. The iterations are short and numerous, so a check in each would add work to every one without telling more. Starting from 1,000 characters, 500 keys must leave 1,500; today a field still at 1,000 would report its time as good.

The second gap is in coverage. The opening comment speaks of the Undo and Redo of each edit, yet the functions stop at BM_CutEditFromLine2Undo for the Cut's edit and at BM_DeleteMiddleLine alone for the middle line. The missing three matter: Redo of a large partial removal and Undo of a small one inside a huge text probably take different paths from replacing everything.

Adding them by repeating the timeStep calls would mean three more near copies of a pattern that already appears for deleteAll and typeOverAll. I put the pattern into timeEdit, timeUndo and timeRedo, which take the step and the length it leaves. The order of the steps stays exactly what the present calls spell out: nothing, edit, undo for the edit; edit, undo, nothing for its Undo; and edit with undo, redo, undo for its Redo. The benchmarks that exist keep their names, so a filter someone uses still matches.

Redo needs no extra care. Its setup ends with the whole text whether or not the edit worked, but the timed redo must then leave the edited length. With cutEdit that is 5 characters, so an edit that did nothing shows as a field still holding everything. The Undo of the Paste is the other special case: its setup must leave the whole text and the timed undo must leave the one letter, which tells a missed paste from a good one.

What has to hold afterwards is that every benchmark, at each size and with and without huge pages, still ends with a time and its label. To see that the checks bite, it is worth making one step empty by hand, for example the paste, and confirming that the run ends with the error and no figure. The opening comment gains a sentence about the error, since anyone reading the output needs to know what a missing time means.

@@ -7,7 +7,9 @@
 // Undo of the first (goal: 300 ms, and 1 s for the text from elsewhere, whose line
 // breaks are looked for); and a key typed into the field alone with a line break
 // every 61 characters (goal: 0.3 ms, its repaint aside). Each step is timed up to
-// the events it caused; the steps that set it up and put the text back are not. A
+// the events it caused; the steps that set it up and put the text back are not. A run
+// in which the text has not the length its steps should leave, or a Copy or Cut did
+// not put the whole text on the clipboard, ends with an error and gives no time. A
 // FASTA text in 80-base lines, with huge pages at hand and without
 // (prctl(PR_SET_THP_DISABLE), as on a desktop whose memory is broken up).
 #include "qt_bench_main.h"
@@ -20,9 +22,11 @@
 #include <sys/prctl.h>
 
 #include <functional>
+#include <string>
 
 #include "controls/dna_sequence_field.h"
 #include "controls/sequence_view.h"
+#include "framework/clipboard.h"
 #include "genome_window.h"
 
 namespace {
@@ -57,21 +61,60 @@
 
 using Step = std::function<void(SequenceView&)>;
 
-// Times `act` after `before`, then puts the text back with `after`, untimed.
-void timeStep(benchmark::State& state, const Step& before, const Step& act, const Step& after,
-              const char* goal)
+// How many characters a step must leave in the field, of the `n` it opened with.
+using Length = qsizetype (*)(qsizetype n);
+qsizetype whole(qsizetype n) { return n; }
+qsizetype none(qsizetype) { return 0; }
+qsizetype oneLetter(qsizetype) { return 1; }
+qsizetype headerLine(qsizetype) { return 5; }  // ">chr" and its line break
+qsizetype oneLineLess(qsizetype n) { return n - 81; }  // 80 bases and a line break
+
+// A step with what it must leave, so that one that did nothing is no fast one.
+struct Action {
+    Step run;
+    Length left;
+    bool copies = false;  // the clipboard must then hold the whole text
+};
+
+// Whether `what` holds the characters expected; if not, the run ends with an error
+// and gives no time (the caller leaves its loop).
+bool check(benchmark::State& state, const char* what, qsizetype found, qsizetype expected)
+{
+    if (found == expected) return true;
+    const std::string error = std::string(what) + " holds " + std::to_string(found) +
+                              " characters, not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The characters a paste would take from the clipboard now.
+qsizetype clipboardLength()
+{
+    const fw::PasteText paste = fw::textToPaste();
+    return paste.copied ? paste.copied->size() : paste.text.size();
+}
+
+// Times `act` after `before`, then puts the text back with `after`, untimed; what
+// each of them left is checked, untimed too.
+void timeStep(benchmark::State& state, const Action& before, const Action& act,
+              const Step& after, const char* goal)
 {
     EditWindow w(state.range(1), state.range(0) != 0);
+    const qsizetype n = w.view->length();
     for (auto _ : state) {
         state.PauseTiming();
-        before(*w.view);
-        QApplication::processEvents();
+        before.run(*w.view);
+        QApplication::processEvents();
+        if (!check(state, "the field set up", w.view->length(), before.left(n))) break;
         state.ResumeTiming();
-        act(*w.view);
+        act.run(*w.view);
         QApplication::processEvents();
         state.PauseTiming();
+        if (!check(state, "the field after the step", w.view->length(), act.left(n))) break;
+        if (act.copies && !check(state, "the clipboard", clipboardLength(), n)) break;
         after(*w.view);
         QApplication::processEvents();
+        if (!check(state, "the field put back", w.view->length(), n)) break;
         state.ResumeTiming();
     }
     state.SetLabel(std::string(goal) + ", " + hugePagesLabel(state.range(0) != 0));
@@ -110,39 +153,41 @@
     };
 }
 
-void BM_DeleteAll(benchmark::State& s) { timeStep(s, nothing, deleteAll, undo, kEditGoal); }
-void BM_DeleteAllUndo(benchmark::State& s) { timeStep(s, deleteAll, undo, nothing, kEditGoal); }
-void BM_DeleteAllRedo(benchmark::State& s)
-{
-    timeStep(s, then(deleteAll, undo), redo, undo, kEditGoal);
-}
-void BM_TypeOverAll(benchmark::State& s) { timeStep(s, nothing, typeOverAll, undo, kEditGoal); }
-void BM_TypeOverAllUndo(benchmark::State& s)
-{
-    timeStep(s, typeOverAll, undo, nothing, kEditGoal);
-}
-void BM_TypeOverAllRedo(benchmark::State& s)
-{
-    timeStep(s, then(typeOverAll, undo), redo, undo, kEditGoal);
-}
-void BM_CutEditFromLine2(benchmark::State& s) { timeStep(s, nothing, cutEdit, undo, kEditGoal); }
-void BM_CutEditFromLine2Undo(benchmark::State& s)
-{
-    timeStep(s, cutEdit, undo, nothing, kEditGoal);
-}
-void BM_DeleteMiddleLine(benchmark::State& s)
-{
-    timeStep(s, nothing, deleteMiddleLine, undo, kEditGoal);
-}
+// An edit that leaves `left` of the text, its Undo and its Redo, each timed alone.
+void timeEdit(benchmark::State& s, const Step& edit, Length left)
+{
+    timeStep(s, {nothing, whole}, {edit, left}, undo, kEditGoal);
+}
+void timeUndo(benchmark::State& s, const Step& edit, Length left)
+{
+    timeStep(s, {edit, left}, {undo, whole}, nothing, kEditGoal);
+}
+void timeRedo(benchmark::State& s, const Step& edit, Length left)
+{
+    timeStep(s, {then(edit, undo), whole}, {redo, left}, undo, kEditGoal);
+}
+
+void BM_DeleteAll(benchmark::State& s) { timeEdit(s, deleteAll, none); }
+void BM_DeleteAllUndo(benchmark::State& s) { timeUndo(s, deleteAll, none); }
+void BM_DeleteAllRedo(benchmark::State& s) { timeRedo(s, deleteAll, none); }
+void BM_TypeOverAll(benchmark::State& s) { timeEdit(s, typeOverAll, oneLetter); }
+void BM_TypeOverAllUndo(benchmark::State& s) { timeUndo(s, typeOverAll, oneLetter); }
+void BM_TypeOverAllRedo(benchmark::State& s) { timeRedo(s, typeOverAll, oneLetter); }
+void BM_CutEditFromLine2(benchmark::State& s) { timeEdit(s, cutEdit, headerLine); }
+void BM_CutEditFromLine2Undo(benchmark::State& s) { timeUndo(s, cutEdit, headerLine); }
+void BM_CutEditFromLine2Redo(benchmark::State& s) { timeRedo(s, cutEdit, headerLine); }
+void BM_DeleteMiddleLine(benchmark::State& s) { timeEdit(s, deleteMiddleLine, oneLineLess); }
+void BM_DeleteMiddleLineUndo(benchmark::State& s) { timeUndo(s, deleteMiddleLine, oneLineLess); }
+void BM_DeleteMiddleLineRedo(benchmark::State& s) { timeRedo(s, deleteMiddleLine, oneLineLess); }
 void BM_CopyAll(benchmark::State& s)
 {
-    timeStep(s, [](SequenceView& v) { v.selectAll(); }, [](SequenceView& v) { v.copy(); },
-             nothing, kFrameGoal);
+    timeStep(s, {[](SequenceView& v) { v.selectAll(); }, whole},
+             {[](SequenceView& v) { v.copy(); }, whole, true}, nothing, kFrameGoal);
 }
 void BM_CutAll(benchmark::State& s)
 {
-    timeStep(s, [](SequenceView& v) { v.selectAll(); }, [](SequenceView& v) { v.cut(); }, undo,
-             kFrameGoal);
+    timeStep(s, {[](SequenceView& v) { v.selectAll(); }, whole},
+             {[](SequenceView& v) { v.cut(); }, none, true}, undo, kFrameGoal);
 }
 // A Paste of the whole genome over a letter, from a clipboard that holds it: as
 // this program copied it, or as another program's text.
@@ -161,15 +206,16 @@
 };
 void BM_PasteAll(benchmark::State& s)
 {
-    timeStep(s, letterAndCopy, pasteAll, then(undo, undo), kEditGoal);
+    timeStep(s, {letterAndCopy, oneLetter}, {pasteAll, whole}, then(undo, undo), kEditGoal);
 }
 void BM_PasteAllUndo(benchmark::State& s)
 {
-    timeStep(s, then(letterAndCopy, pasteAll), undo, undo, kEditGoal);
+    timeStep(s, {then(letterAndCopy, pasteAll), whole}, {undo, oneLetter}, undo, kEditGoal);
 }
 void BM_PasteAllFromAnotherProgram(benchmark::State& s)
 {
-    timeStep(s, letterAndForeignText, pasteAll, then(undo, undo), kForeignPasteGoal);
+    timeStep(s, {letterAndForeignText, oneLetter}, {pasteAll, whole}, then(undo, undo),
+             kForeignPasteGoal);
 }
 
 // Arguments: huge pages at hand (1) or not (0), and the bases: a smaller size,
@@ -191,7 +237,10 @@
 BENCHMARK(BM_TypeOverAllRedo)->Apply(genomeArguments);
 BENCHMARK(BM_CutEditFromLine2)->Apply(genomeArguments);
 BENCHMARK(BM_CutEditFromLine2Undo)->Apply(genomeArguments);
+BENCHMARK(BM_CutEditFromLine2Redo)->Apply(genomeArguments);
 BENCHMARK(BM_DeleteMiddleLine)->Apply(genomeArguments);
+BENCHMARK(BM_DeleteMiddleLineUndo)->Apply(genomeArguments);
+BENCHMARK(BM_DeleteMiddleLineRedo)->Apply(genomeArguments);
 BENCHMARK(BM_CopyAll)->Apply(genomeArguments);
 BENCHMARK(BM_CutAll)->Apply(genomeArguments);
 BENCHMARK(BM_PasteAll)->Apply(genomeArguments);
@@ -212,7 +261,8 @@
         field->setText(fasta(state.range(1), 60));
         SequenceView* view = field->sequenceView();
         view->setFocus();
-        view->setSelection(view->length() / 2, 0);
+        const qsizetype n = view->length();
+        view->setSelection(n / 2, 0);
         QApplication::processEvents();
         for (auto _ : state) {
             QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
@@ -221,6 +271,8 @@
             view->viewport()->repaint();
             state.ResumeTiming();
         }
+        // Every key put its letter in.
+        check(state, "the field after the keys", view->length(), n + state.iterations());
     }
     prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
     state.SetLabel(std::string("goal < 0.3 ms, ") + hugePagesLabel(state.range(0) != 0));
